CursorColourWanted answers yes when TERM is screen.linux, the name GNU screen uses when it runs on the Linux console. That console prints an OSC it does not know, so setup must not ask for the cursor colour there, just as it does not on the bare console. The answer should be no for screen.linux and its variants. The knowledge about TERM names is also spread over three functions, each with its own comparison, which makes such a gap easy to miss. It should be kept in one place, with the answers for other names unchanged.

CursorColourWanted compares the first five characters of TERM with "linux" and answers yes for anything else. That is right for the bare console, but GNU screen does not keep the outer name. Where a matching terminfo entry exists, it puts "screen." in front of the name of the terminal it was started in, so on the Linux console the programs inside it see screen.linux. The comparison fails at the first character and the function says that OSC 12 is welcome.

The caller in terminal.cpp gives up on the cursor colour only when this function, or one of its other conditions, tells it to. The restore code asks UnderGnuScreen whether it is working through screen, because some sequences have to be wrapped in a DCS string to get past it. The cursor colour request is probably wrapped in the same way, which still has to be checked in terminal.cpp. If so, screen hands the OSC to the console, and the console prints it on top of setup's display.

The smallest cure is a second strncmp in CursorColourWanted. I prefer not to stop there, because three functions already compare TERM with names and each has its own idea of what a name means. ErasesWithBackground looks for a "screen" prefix, CursorColourWanted for a "linux" prefix, and HasDecSpecialGraphics walks a private list. The name screen.linux belongs to two of these views at once, and nothing in the present layout makes that obvious. One table, with a row for each family and a column for each of the three answers, forces the question to be settled for every family it lists. Stripping "screen." and judging the remainder would be wrong for the other two answers: erasing and line drawing are done by screen itself, not by the terminal outside it.

The matching rules differ today, and I have to keep that difference. The "screen" and "linux" comparisons accept any continuation, which matters for names such as linux3.0 or screen.xterm-256color. The list in HasDecSpecialGraphics accepts a name only when it ends there or goes on with a hyphen, so cons25-m counts as cons25 while cons25w does not. Using one rule for all would quietly alter some answers, so each row says whether any suffix will do. Order matters too: the first fitting row decides, so screen.linux has to stand before screen, which would otherwise claim it.

Take TERM=screen.linux with STY set. Today ErasesWithBackground gives false, HasDecSpecialGraphics gives true and CursorColourWanted gives true. With the table, the first two stay as they are and CursorColourWanted gives false. For TERM=linux3.0, CursorColourWanted gives false both before and after, and for TERM=xterm-256color no row fits, so all three functions give true as they do now, provided STY is not set. An unset TERM also fits no row and gets the same answers as an unknown name, which matches the explicit null checks in the present functions.

ErasesWithBackground keeps its early return for STY and its exception for TMUX, since both come from the environment rather than from the terminal's name. One limit remains: TERM records where the screen session was started. A session begun in a graphical terminal and later attached on the console still carries the old name, and no reading of TERM can reveal that. In the opposite case, setup merely leaves the cursor its usual colour, which does no harm.

A test should pin CursorColourWanted to false for linux, linux3.0, screen.linux and screen.linux-m1, and to true for screen, screen.xterm-256color and an unset TERM. It should also check that screen.linux still has special graphics and, with TMUX unset, still does not erase with the background. For the hyphen rule, cons25-m without special graphics and cons25w with them make a good pair, because they would expose any merging of the two matching rules into the looser one.

@@ -12,6 +12,40 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What the terminals of one family, told by the start of TERM, can do.
+struct TerminalFamily {
+  const char* name;
+  bool anySuffix;  // anything may follow the name, not only "-variant"
+  bool erasesWithBackground;
+  bool cursorColour;
+  bool specialGraphics;
+};
+
+// The first family that fits decides: screen.linux, GNU screen on the Linux
+// console, hands an OSC on to a console that prints it, so it has a row of its
+// own before screen. A terminal of no family here can do all three.
+const TerminalFamily kFamilies[] = {
+    {"screen.linux", true, false, false, true},
+    {"screen", true, false, true, true},
+    {"linux", true, true, false, true},
+    {"ansi", false, true, true, false},
+    {"pcansi", false, true, true, false},
+    {"cons25", false, true, true, false},
+    {"sun", false, true, true, false},
+    {"eterm", false, true, true, false},
+    {"vt52", false, true, true, false},
+};
+
+TerminalFamily FamilyOfTerminal() {
+  const char* type = getenv("TERM");
+  for (const TerminalFamily& family : kFamilies) {
+    const size_t length = strlen(family.name);
+    if (type != nullptr && strncmp(type, family.name, length) == 0 &&
+        (family.anySuffix || type[length] == '\0' || type[length] == '-')) return family;
+  }
+  return {"", true, true, true, true};
+}
+
 }  // namespace
 
 bool UnderGnuScreen() { return EnvironmentSet("STY"); }
@@ -24,28 +58,19 @@
 // terminals that either do erase with the background or have no colour.
 bool ErasesWithBackground() {
   if (UnderGnuScreen()) return false;
-  const char* type = getenv("TERM");
-  return type == nullptr || strncmp(type, "screen", 6) != 0 || getenv("TMUX") != nullptr;
+  return FamilyOfTerminal().erasesWithBackground || getenv("TMUX") != nullptr;
 }
 
 bool CursorColourWanted() {
-  const char* name = getenv("TERM");
-  return name == nullptr || strncmp(name, "linux", 5) != 0;
+  return FamilyOfTerminal().cursorColour;
 }
 
 // Every terminal setup drives with its ECMA-48 and DEC sequences descends
 // from the VT100 and has its special graphics set: xterm and its followers,
-// rxvt, the Linux console, GNU screen and tmux. These entries name the
-// terminals, without it, that the rest of the screen still works on.
+// rxvt, the Linux console, GNU screen and tmux. The families without it are
+// terminals that the rest of the screen still works on.
 bool HasDecSpecialGraphics() {
-  static const char* const kWithout[] = {"ansi", "pcansi", "cons25", "sun", "eterm", "vt52"};
-  const char* name = getenv("TERM");
-  if (name == nullptr) return true;
-  for (const char* without : kWithout) {
-    const size_t length = strlen(without);
-    if (strncmp(name, without, length) == 0 && (name[length] == '\0' || name[length] == '-')) return false;
-  }
-  return true;
+  return FamilyOfTerminal().specialGraphics;
 }
 
 // vim sets VIM_TERMINAL in its terminal, neovim NVIM (NVIM_LISTEN_ADDRESS
